The nonce generator spells out its HMAC steps twice, once for HMAC-SHA-256 and once for HMAC-SHA-384. The initial keying, the K update and the V update each contain two copies that differ only in nettle's function names and the context member. A correction made in one copy and missed in the other would give wrong nonces for one curve only. Please rewrite this part so that each step of the derivation is stated once for both hashes. The candidates for both sizes must stay exactly the same, and the class interface must not change.

The generator holds one context per hash in the union `hmac_` and chooses between them with `size_ == 32`. That test stands in three places: the initial keying in the constructor, `rekey` and `step_v`. In each place both branches do the same thing with the same lengths and buffers. Only the nettle prefix and the union member differ.

The need is about upkeep, because both branches agree today. `rekey` is the sensitive one: V, the separator byte, x and h go into the MAC in that order, then the digest lands in `k_`, and the context is keyed with it. That order is the whole content of the step, yet it is written in two runs of six calls. If someone reorders or corrects one run and overlooks the other, P-256 and P-384 drift apart, and only a test for the affected curve shows it.

What really varies is small: three nettle operations and the choice of context. I give the operations common names, `set_key`, `update` and `digest`, each overloaded on the context type. The SHA-384 member is a `hmac_sha512_ctx`, so the two overloads of each name are distinct, and the compiler picks the hash from the context it receives. The choice of context goes into one template, `with_hmac`, which passes the selected union member to a generic lambda.

The obvious alternative is a table of function pointers chosen by size. The set-key and digest functions take different context pointer types for the two hashes, so such a table needs casts or `void*` wrappers, and a mismatch between function and context would then compile. Turning the class into a template on the hash would be cleaner still, but callers construct `NonceGenerator` with a runtime size, so that changes the interface. Overloads and a lambda stay inside the implementation and keep the type check.

With size 32, the constructor now keys the SHA-256 context with 32 zero bytes, and the first `rekey` feeds it 32 bytes of 0x01, one byte 0x00, then x and h. With x and h of 32 bytes each, that is 97 bytes of message, and a 32-byte digest goes to `k_`. The new code makes the same nettle calls with the same arguments: `with_hmac` selects `sha256`, the loop walks V, the separator, x and h, and `digest` writes `size_` bytes. With size 48 both versions take the `sha384` member, hash 48 + 1 + 48 + 48 = 145 bytes and write a 48-byte K.

A few details need care. An empty x or h still reaches nettle as an update of length 0, just as now, so a rekey over V and the separator alone gives the same K. In `step_v` the input and the output are both `v_`, which is safe because the update has consumed V before the digest overwrites it. The size test keeps its present meaning: 32 selects SHA-256 and any other value takes the SHA-384 side. I don't add a check there, since the accepted sizes are the caller's contract and not part of this work.

K and V are secret, so the rewrite must not scatter new copies of them. The helpers take spans, and the list that `rekey` loops over holds only pointers and lengths, so the key bytes stay in `k_`, `v_` and the context, apart from nettle's own scratch. The comments above `rekey` and `step_v` stay true: the context is still always keyed with the current K, and `step_v` still relies on nettle's digest leaving the context keyed.

No caller has to change, since signing code and tests only construct the generator and call `next()`. A test should pin the first candidate for a known key and hash at both sizes, using the published RFC 6979 values for P-256 with SHA-256 and P-384 with SHA-384. It should also pin the second candidate, because a second call to `next()` rekeys without x and h. Covering both sizes matters most, since a wrong pairing inside one overload would break only one of them.

@@ -5,16 +5,33 @@
 
 namespace mervel::crypto::detail {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// nettle's calls for both hashes under common names: the type of the context selects the hash.
+void set_key(hmac_sha256_ctx& hmac, Bytes key) { hmac_sha256_set_key(&hmac, key.size(), key.data()); }
+void set_key(hmac_sha512_ctx& hmac, Bytes key) { hmac_sha384_set_key(&hmac, key.size(), key.data()); }
+void update(hmac_sha256_ctx& hmac, Bytes part) { hmac_sha256_update(&hmac, part.size(), part.data()); }
+void update(hmac_sha512_ctx& hmac, Bytes part) { hmac_sha384_update(&hmac, part.size(), part.data()); }
+void digest(hmac_sha256_ctx& hmac, std::span<std::uint8_t> out) { hmac_sha256_digest(&hmac, out.size(), out.data()); }
+void digest(hmac_sha512_ctx& hmac, std::span<std::uint8_t> out) { hmac_sha384_digest(&hmac, out.size(), out.data()); }
+
+// Calls `step` with the context in use: SHA-256's for size 32, else SHA-384's.
+template <typename Contexts, typename Step>
+void with_hmac(std::size_t size, Contexts& contexts, Step step) {
+    size == 32 ? step(contexts.sha256) : step(contexts.sha384);
+}
+
+}  // namespace
+
 NonceGenerator::NonceGenerator(std::size_t size, std::span<const std::uint8_t> x_octets,
                                std::span<const std::uint8_t> h_octets)
     : size_(size) {
     static constexpr std::uint8_t zero = 0x00, one = 0x01;
     v_.fill(0x01);                   // b
     k_.fill(0x00);                   // c
-    if (size_ == 32)
-        hmac_sha256_set_key(&hmac_.sha256, size_, k_.data());
-    else
-        hmac_sha384_set_key(&hmac_.sha384, size_, k_.data());
+    with_hmac(size_, hmac_, [&](auto& hmac) { set_key(hmac, {k_.data(), size_}); });
     rekey(&zero, x_octets, h_octets);  // d
     step_v();                        // e
     rekey(&one, x_octets, h_octets);   // f
@@ -30,32 +47,19 @@
 // The context is always keyed with the current K: computes the new K and keys the context with it.
 void NonceGenerator::rekey(const std::uint8_t* separator, std::span<const std::uint8_t> x,
                            std::span<const std::uint8_t> h) {
-    if (size_ == 32) {
-        hmac_sha256_update(&hmac_.sha256, size_, v_.data());
-        hmac_sha256_update(&hmac_.sha256, 1, separator);
-        hmac_sha256_update(&hmac_.sha256, x.size(), x.data());
-        hmac_sha256_update(&hmac_.sha256, h.size(), h.data());
-        hmac_sha256_digest(&hmac_.sha256, size_, k_.data());
-        hmac_sha256_set_key(&hmac_.sha256, size_, k_.data());
-    } else {
-        hmac_sha384_update(&hmac_.sha384, size_, v_.data());
-        hmac_sha384_update(&hmac_.sha384, 1, separator);
-        hmac_sha384_update(&hmac_.sha384, x.size(), x.data());
-        hmac_sha384_update(&hmac_.sha384, h.size(), h.data());
-        hmac_sha384_digest(&hmac_.sha384, size_, k_.data());
-        hmac_sha384_set_key(&hmac_.sha384, size_, k_.data());
-    }
+    with_hmac(size_, hmac_, [&](auto& hmac) {
+        for (Bytes part : {v(), Bytes(separator, 1), x, h}) update(hmac, part);
+        digest(hmac, {k_.data(), size_});
+        set_key(hmac, {k_.data(), size_});
+    });
 }
 
 // V := HMAC_K(V), with the key K set by the last rekey (nettle's digest leaves the context keyed).
 void NonceGenerator::step_v() {
-    if (size_ == 32) {
-        hmac_sha256_update(&hmac_.sha256, size_, v_.data());
-        hmac_sha256_digest(&hmac_.sha256, size_, v_.data());
-    } else {
-        hmac_sha384_update(&hmac_.sha384, size_, v_.data());
-        hmac_sha384_digest(&hmac_.sha384, size_, v_.data());
-    }
+    with_hmac(size_, hmac_, [&](auto& hmac) {
+        update(hmac, v());
+        digest(hmac, {v_.data(), size_});
+    });
 }
 
 std::span<const std::uint8_t> NonceGenerator::next() {
